The radio-wide values and the parameter-set values in the printed report are worked out by hand, one expression per value. Packed bytes are split with their own mask, shift and factor in some rows, while other rows leave the same splitting to a list lookup. This makes it hard to check a row against the radio's byte layout, and a wrong shift goes unnoticed. Both blocks should state where each value lies and how it is printed in one uniform, readable form, with the splitting done in one place. The printed report must stay byte for byte the same.

The two blocks of the report that print named values, RadioWideLines and SetLines, each build a local array of Pair. Each Pair holds two message numbers and two finished strings, and SpoolPairs then passes them to ReportLine. A row therefore answers three questions in one expression: which byte holds the value, which bits of that byte belong to it, and how the result is worded. The rows answer these questions in different ways.

The packed amounts show the problem best. Message 279 uses `(h[22] >> 4) * 50`, message 271 uses `h[8] & 0x0F`, message 273 uses `(h[5] & 0x1F) * 2`, and message 319 uses `(p[17] >> 3) * 50`. In some of these the mask is written out, and in others it is only implied by the shift. The choices in the same arrays take a mask and leave the shift to ChoiceText. To see that messages 318 and 319 share byte 17 without overlapping, I have to turn `>> 3` into the mask F8h in my head and compare it with 07h.

A second difficulty is the argument order of Choice: list, width, mask, byte. In a row such as `Choice(167, 7, 0x08, h[19])` the byte that is read comes last, behind two numbers that only describe the wording. Someone holding the byte layout next to the table wants the byte and mask first. List 167 with width 7 also occurs eleven times across the two arrays, always with a single-bit mask, and nothing in the code says that this is one recurring kind of value.

So I want each value described by data: its name message, its byte, its mask, and then either a list with its item width or a factor with its unit. ReportField holds exactly that, and FieldText is the one function that turns a description and a record into text. An amount becomes `((*bytes & mask) >> MaskShift(mask)) * factor`. MaskShift is already declared in field_text.h as the position of the lowest set bit, and the choices are documented there as using the same shift rule, so amounts and choices now follow a single convention.

The builders Amount, Choice, Flag and Custom keep the tables readable. They all begin with the name message and the byte, and Amount, Choice and Flag continue with the mask, so each row reads from location to presentation. Flag stands for the recurring list 167, whose number and width become kFlagList and kFlagWidth. I could write the struct's members directly in each row, but then every amount would need placeholders for the list and every choice would need placeholders for the text function, which is no easier to check than what is there now.

Some values do not fit a mask and a factor. The date stamp and the signed number each span two bytes, message 263 prints "Save" or a number depending on a bit of another byte, and message 278 goes through ScaledValue with 2.5. These become small functions that receive a pointer to the field's first byte. CodeText already has that signature, so the five-digit codes of a set use it directly as `Custom(305, 10, CodeText)`. Message 263 needs bytes 16 and 19, so its field starts at byte 0 and its function indexes the whole header.

A smaller alternative is to keep Pair and add a helper that extracts bits from a byte. That removes the hand-written shifts, but the arrays still consist of finished strings, and each row still mixes location with wording. A further alternative is one class per kind of value with a virtual method. That is more machinery than these tables need, because three short branches in FieldText cover every row.

One example is header byte 22 with the value 35h. The present row computes 35h >> 4 = 3, then 3 * 50 = 150, and prints "150 ms" for message 279. The new row has mask F0h and factor 50: 35h AND F0h is 30h, MaskShift(F0h) is 4, and 3 * 50 again gives "150 ms". The low half of the same byte is 5 under both forms, so message 294 selects the same item of list 161.

The top of the range is worth checking too. With set byte 17 at FFh, the present row computes 255 >> 3 = 31 and prints "1550 ms". The new row has mask F8h: FFh AND F8h is 248, shifted down by 3 it is 31, and the result is "1550 ms" again. For an amount that fills its whole byte, the mask is FFh and the shift is 0, so set byte 0 at FFh still prints "1275 ms" for message 297.

Both tables have an odd number of values, so the last row has no right-hand entry. At present this is a rightName of 0, and SpoolPairs tests for it. In the new tables the second entry is `{}`, whose name defaults to 0, and SpoolFields makes the same test before it formats that entry. An empty entry therefore never reaches FieldText, and its zero factor and null text pointer do not matter.

There is one difference in timing. Today all strings of a block are built before its first line is spooled, and this happens again for every parameter set. In the new form a value is formatted just before its own ReportLine call, and the tables are compile-time constants. I expect this to have no visible effect, because the record is only read and the header for the spooler says SpoolText belongs to the main task and never runs at the same time as the background step. The order of the ReportLine calls stays left column, then right column, row by row.

With the tables at namespace scope, RadioWideLines and SetLines would be one-line wrappers, so PrintReport can call SpoolFields directly with a table and a record. For the radio-wide block the record is `imageState.workHeader.data()`, and I keep the remark that the working header is used as it stands. For a set it is the same pointer into the image that SetLines receives now. SpoolFields takes the rows by array reference, so the row count comes from the type and no caller has to pass it.

The channel line is the remaining user of the old Choice wrapper, with list 174 and bits 0 and 1 of channel byte 0. It builds a whole line rather than a named value, so it does not belong in a table. It can call ChoiceText directly with the same four arguments, since the wrapper does nothing but forward them. This frees the name Choice for the builder. The comment at the top of the file mentions Pair and SpoolPairs, so it has to change as well.

A test should pin the printed bytes, because the aim is an identical report. The most useful image sets every header byte and every byte of one set to a value whose two halves differ, such as 35h or 42h, so that a swapped mask shows up in the text. A second image with all these bytes at FFh checks the widest amounts and the two-byte signed value, which prints -1. Both states of bit 0 in header byte 19 are needed to cover "Save" and the number. PrintReport is already called by a test and by a fuzz harness, and its interface stays as it is for both.

@@ -2,7 +2,7 @@
  * Turns the radio image into printable text and hands it piece by piece to the spooler, which
  * keeps it until the background steps send it. PrintReport fixes the order: spooler reset,
  * heading, radio-wide values, parameter sets, channels, closing string. Radio-wide and set values
- * are gathered as tables of Pair, which SpoolPairs passes to ReportLine; channels are built as
+ * come from tables of ReportField, which SpoolFields hands to ReportLine; channels are built as
  * whole lines by ChannelLine. Radio-wide and channel bytes are read from the working copies in the
  * shared imageState, set bytes and the two counts straight from its image.
  */
@@ -30,6 +30,7 @@
 // than 12 characters would have printer string 3 inserted in its middle.
 constexpr size_t kNameAt = 0, kValueAt = 31, kAfterValueAt = 43, kBeforeValueAt = 30;
 constexpr int kReportHeaders[4] = {kCfgReportHeader1, kCfgReportHeader2, kCfgReportHeader3, kCfgReportHeader4};
+constexpr int kFlagList = 167, kFlagWidth = 7;  // the list message of most one-bit fields
 
 std::string Number(long value, const char* unit = "") { return std::to_string(value) + unit; }
 
@@ -62,75 +63,92 @@
   for (size_t i = 0; i < text.size() && at + i < buffer->size(); ++i) (*buffer)[at + i] = text[i];
 }
 
-std::string Choice(int list, int width, uint8_t mask, uint8_t byte) { return ChoiceText(list, width, mask, byte); }
-
-// One printed line of two columns; the names are message numbers, the values finished text.
-struct Pair {
-  int leftName;
-  std::string left;
-  int rightName;  // 0: none
-  std::string right;
+// One named value of a record: where it lies and how it is printed. The builders below fill what
+// their kind of value needs; the other members keep their defaults.
+struct ReportField {
+  int name = 0;   // message number; 0: none
+  size_t at = 0;  // first byte in the record
+  std::string (*text)(const uint8_t* bytes) = nullptr;  // custom: makes the value from byte at on
+  uint8_t mask = 0;         // choice, amount: the field's bits in byte at
+  int list = 0, width = 0;  // choice: list message and width of its items
+  int factor = 0;           // amount: multiplies the bits once they are shifted down
+  const char* unit = "";    // amount
 };
 
-void SpoolPairs(const Pair* pairs, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    ReportLine(false, pairs[i].leftName, pairs[i].left);
-    if (pairs[i].rightName != 0) ReportLine(true, pairs[i].rightName, pairs[i].right);
+constexpr ReportField Amount(int name, size_t at, uint8_t mask, int factor, const char* unit) {
+  return {name, at, nullptr, mask, 0, 0, factor, unit};
+}
+constexpr ReportField Choice(int name, size_t at, uint8_t mask, int list, int width) {
+  return {name, at, nullptr, mask, list, width};
+}
+constexpr ReportField Flag(int name, size_t at, uint8_t mask) { return Choice(name, at, mask, kFlagList, kFlagWidth); }
+constexpr ReportField Custom(int name, size_t at, std::string (*text)(const uint8_t*)) { return {name, at, text}; }
+
+// The only place where the bits of an amount are cut out of their byte; ChoiceText does the same
+// for a choice.
+std::string FieldText(const ReportField& field, const uint8_t* record) {
+  const uint8_t* bytes = record + field.at;
+  if (field.text != nullptr) return field.text(bytes);
+  if (field.list != 0) return ChoiceText(field.list, field.width, field.mask, *bytes);
+  return Number(((*bytes & field.mask) >> MaskShift(field.mask)) * field.factor, field.unit);
+}
+
+// Each row is one printed line of two columns. record must point at the first byte of a whole record.
+template <size_t N>
+void SpoolFields(const ReportField (&rows)[N][2], const uint8_t* record) {
+  for (const auto& row : rows) {
+    ReportLine(false, row[0].name, FieldText(row[0], record));
+    if (row[1].name != 0) ReportLine(true, row[1].name, FieldText(row[1], record));
   }
 }
 
-// Takes workHeader as it stands; unlike ChannelLine, it loads nothing first.
-void RadioWideLines() {
-  const auto& h = imageState.workHeader;
-  // Low byte first, read as two's complement: FFh FFh prints -1.
-  int16_t signedValue = static_cast<int16_t>(h[2] | h[3] << 8);
-  uint16_t stamp = static_cast<uint16_t>(h[0] | h[1] << 8);
-  // Several bytes carry more than one field. With h[22] = 35h the high half gives 3 * 50 = 150 ms,
-  // and the low half, 5, selects the text of message 294.
-  const Pair lines[] = {
-      {260, DateStampText(stamp, false), 279, Number((h[22] >> 4) * 50, " ms")},
-      {261, Number(signedValue), 280, Number(h[10] * 10, " ms")},
-      {262, Choice(160, 8, 0xC0, h[6]), 281, Number(h[11] * 10, " ms")},
-      {263, (h[19] & 0x01) ? std::string("Save") : Number(h[16] + 1), 282, Number(h[12] * 10, " ms")},
-      {264, Choice(167, 7, 0x08, h[19]), 283, Number(h[14] * 10, " ms")},
-      {265, Number(h[4], " sec"), 284, Number(h[15] * 10, " ms")},
-      {266, Choice(178, 5, 0x10, h[8]), 285, Choice(167, 7, 0x02, h[19])},
-      {267, Choice(180, 7, 0x20, h[8]), 286, Choice(182, 7, 0x80, h[19])},
-      {268, Choice(167, 7, 0x40, h[8]), 287, Choice(167, 7, 0x10, h[19])},
-      {269, Choice(181, 7, 0x80, h[8]), 288, Number(h[24], " sec")},
-      {270, Choice(167, 7, 0x04, h[19]), 289, Number(h[25], " sec")},
-      {271, Number(h[8] & 0x0F, " sec"), 290, Number(h[26] & 0x7F, " sec")},
-      {272, Number(h[13], " sec"), 291, Number(h[27], " times")},
-      {273, Number((h[5] & 0x1F) * 2, " sec"), 292, Choice(167, 7, 0x80, h[26])},
-      {274, Number(h[17], " sec"), 293, Choice(183, 8, 0xE0, h[5])},
-      {275, Number(h[18], " sec"), 294, Choice(161, 8, 0x0F, h[22])},
-      {276, Choice(167, 7, 0x20, h[19]), 295, Choice(161, 8, 0xF0, h[23])},
-      {277, Choice(167, 7, 0x40, h[19]), 296, Choice(161, 8, 0x0F, h[23])},
-      {278, Number(ScaledValue(h[9], 2.5), " ms"), 0, {}},
-  };
-  SpoolPairs(lines, std::size(lines));
-}
-
-// Reads the set in place through p, up to at least p[17], so p must point at the first byte of a
-// whole set. Packed bytes are split here: p[13] = 42h gives 2 * 20 = 40 ms for 300 and 4 * 20 = 80
-// ms for 304.
-void SetLines(const uint8_t* p) {
-  const Pair lines[] = {
-      {297, Number(p[0] * 5, " ms"), 309, Choice(165, 6, 0x07, p[8])},
-      {298, Number(p[2] * 5, " ms"), 310, Choice(162, 8, 0x07, p[16])},
-      {299, Number(p[4] * 10, " ms"), 311, Choice(166, 6, 0x0C, p[9])},
-      {300, Number((p[13] & 0x0F) * 20, " ms"), 312, Choice(170, 7, 0x03, p[9])},
-      {301, Number(p[1] * 5, " ms"), 313, Choice(164, 8, 0x30, p[9])},
-      {302, Number(p[3] * 5, " ms"), 314, Choice(169, 7, 0xC0, p[9])},
-      {303, Number(p[5] * 10, " ms"), 315, Choice(167, 7, 0x08, p[12])},
-      {304, Number((p[13] >> 4) * 20, " ms"), 316, Choice(167, 7, 0x08, p[16])},
-      {305, CodeText(p + 10), 317, Choice(167, 7, 0x08, p[8])},
-      {306, CodeText(p + 6), 318, Choice(171, 7, 0x07, p[17])},
-      {307, CodeText(p + 14), 319, Number((p[17] >> 3) * 50, " ms")},
-      {308, Choice(163, 5, 0x07, p[12]), 0, {}},
-  };
-  SpoolPairs(lines, std::size(lines));
-}
+std::string StampText(const uint8_t* b) { return DateStampText(static_cast<uint16_t>(b[0] | b[1] << 8), false); }
+// Low byte first, read as two's complement: FFh FFh prints -1.
+std::string SignedText(const uint8_t* b) { return Number(static_cast<int16_t>(b[0] | b[1] << 8)); }
+// Takes the whole header: bit 0 of byte 19 decides whether the number in byte 16 is printed.
+std::string SaveOrNumberText(const uint8_t* h) { return (h[19] & 0x01) ? std::string("Save") : Number(h[16] + 1); }
+std::string TwoAndHalfMsText(const uint8_t* b) { return Number(ScaledValue(*b, 2.5), " ms"); }
+
+// The header. Several bytes carry more than one field: with byte 22 = 35h the high half gives
+// 3 * 50 = 150 ms, and the low half, 5, selects the text of message 294.
+constexpr ReportField kRadioWideFields[][2] = {
+    {Custom(260, 0, StampText), Amount(279, 22, 0xF0, 50, " ms")},
+    {Custom(261, 2, SignedText), Amount(280, 10, 0xFF, 10, " ms")},
+    {Choice(262, 6, 0xC0, 160, 8), Amount(281, 11, 0xFF, 10, " ms")},
+    {Custom(263, 0, SaveOrNumberText), Amount(282, 12, 0xFF, 10, " ms")},
+    {Flag(264, 19, 0x08), Amount(283, 14, 0xFF, 10, " ms")},
+    {Amount(265, 4, 0xFF, 1, " sec"), Amount(284, 15, 0xFF, 10, " ms")},
+    {Choice(266, 8, 0x10, 178, 5), Flag(285, 19, 0x02)},
+    {Choice(267, 8, 0x20, 180, 7), Choice(286, 19, 0x80, 182, 7)},
+    {Flag(268, 8, 0x40), Flag(287, 19, 0x10)},
+    {Choice(269, 8, 0x80, 181, 7), Amount(288, 24, 0xFF, 1, " sec")},
+    {Flag(270, 19, 0x04), Amount(289, 25, 0xFF, 1, " sec")},
+    {Amount(271, 8, 0x0F, 1, " sec"), Amount(290, 26, 0x7F, 1, " sec")},
+    {Amount(272, 13, 0xFF, 1, " sec"), Amount(291, 27, 0xFF, 1, " times")},
+    {Amount(273, 5, 0x1F, 2, " sec"), Flag(292, 26, 0x80)},
+    {Amount(274, 17, 0xFF, 1, " sec"), Choice(293, 5, 0xE0, 183, 8)},
+    {Amount(275, 18, 0xFF, 1, " sec"), Choice(294, 22, 0x0F, 161, 8)},
+    {Flag(276, 19, 0x20), Choice(295, 23, 0xF0, 161, 8)},
+    {Flag(277, 19, 0x40), Choice(296, 23, 0x0F, 161, 8)},
+    {Custom(278, 9, TwoAndHalfMsText), {}},
+};
+
+// One parameter set, up to its byte 17. Byte 13 = 42h gives 2 * 20 = 40 ms for 300 and
+// 4 * 20 = 80 ms for 304.
+constexpr ReportField kSetFields[][2] = {
+    {Amount(297, 0, 0xFF, 5, " ms"), Choice(309, 8, 0x07, 165, 6)},
+    {Amount(298, 2, 0xFF, 5, " ms"), Choice(310, 16, 0x07, 162, 8)},
+    {Amount(299, 4, 0xFF, 10, " ms"), Choice(311, 9, 0x0C, 166, 6)},
+    {Amount(300, 13, 0x0F, 20, " ms"), Choice(312, 9, 0x03, 170, 7)},
+    {Amount(301, 1, 0xFF, 5, " ms"), Choice(313, 9, 0x30, 164, 8)},
+    {Amount(302, 3, 0xFF, 5, " ms"), Choice(314, 9, 0xC0, 169, 7)},
+    {Amount(303, 5, 0xFF, 10, " ms"), Flag(315, 12, 0x08)},
+    {Amount(304, 13, 0xF0, 20, " ms"), Flag(316, 16, 0x08)},
+    {Custom(305, 10, CodeText), Flag(317, 8, 0x08)},
+    {Custom(306, 6, CodeText), Choice(318, 17, 0x07, 171, 7)},
+    {Custom(307, 14, CodeText), Amount(319, 17, 0xF8, 50, " ms")},
+    {Choice(308, 12, 0x07, 163, 5), {}},
+};
 
 // Prints one channel, numbered from 1, with the printer strings around everything after the
 // number. LoadChannel counts from 0 and has to run before workChannel and workPair are read.
@@ -149,7 +167,7 @@
   line += CodeText(c.data() + 6) + "    " + CodeText(c.data() + 10);
   line += "    " + CodeText(c.data() + 2) + "    ";
   line += ToneText(toneA, true) + "  " + ToneText(toneB, true) + "  ";
-  line += Choice(174, 7, 0x03, c[0]);
+  line += ChoiceText(174, 7, 0x03, c[0]);
   line += after;
   SpoolText(line);
 }
@@ -208,7 +226,8 @@
   SpoolText(Message(kReportPrintedMessage) + DateStampText(PackedClockDate(), true) + ", " + time);
   SpoolText(MessageText(kReportRuleMessage));
   SpoolText(Message(kReportRadioMessage) + Message(kReportDashMessage));
-  RadioWideLines();
+  // The working header as it stands; unlike ChannelLine, this loads nothing first.
+  SpoolFields(kRadioWideFields, imageState.workHeader.data());
 
   // The header byte is masked to get the count; with 0 the loop is skipped and no set block
   // appears.
@@ -217,7 +236,7 @@
     SpoolText(MessageText(kReportRuleMessage));
     SpoolText(Message(kReportSetMessage) + std::to_string(s));
     SpoolText(MessageText(kReportDashMessage));
-    SetLines(imageState.image.data() + SetOffset(s - 1));
+    SpoolFields(kSetFields, imageState.image.data() + SetOffset(s - 1));
   }
 
   SpoolText(Message(kReportRuleMessage) + Message(kReportChannelsMessage));
